The key buffer tests check what getkey returns and what it leaves in the buffer, but no check reads support::presets_taken(), the count of preset answers getkey has taken out so far. A count that misses an entry, or that rises for an absent keyword or an empty value, would pass unnoticed. Please cover it: the count should rise by one for each entry that leaves the buffer, including one added again later, and stay put for absent keywords, empty values and newly added entries. Replaying a save file should be covered too.

The interface of the key buffer has a small counter, presets_taken(), described as how many preset answers getkey has taken out of the buffer so far. The tests around getkey look at n, at the value in bkey and at the remaining text, yet they say nothing about this number. Its purpose is probably to let a caller tell that a dialogue moves on by preset answers and not by typed ones, so a wrong count would mislead without any visible error in the buffer itself.

The gap is easy to see where FILE= is taken out of the buffer. The present checks expect n to be 8, the value to be "a b.fits" and the buffer to be down to ")". A getkey that removed the entry but forgot to raise the counter would satisfy all three. The EmptyValueStays test has the opposite gap: it expects n to be 0 and the buffer to remain "(A= B=2)", and a counter that rose by one there would also pass.

The rule I want to pin down follows from the interface comments. getkey gives -1 for an absent keyword, and only a non-empty entry is removed. Since the counter is about answers taken out of the buffer, it has to move by exactly one when an entry goes, and by zero when n is -1 or 0. An empty value is the interesting case, because the keyword is found and yet nothing leaves the buffer.

The counter is a running total, so comparing it with absolute numbers would tie each test to whatever has happened before it. I prefer to compare differences. The KeyBuffer fixture is the natural home for that: it can remember the last total and have a small member, taken(), return how far the total has moved since the previous call. Each check then reads as a plain 0, 1, 2 or 3, and no test has to carry its own starting value.

The moment of the first reading matters. DialogueSession inherits a SetUp that puts the support globals back to program start, and the counter is probably among them. If the fixture read the total while it was being constructed, a later reset could make the next difference wrap around, because the type is std::uint64_t. So KeyBuffer overrides SetUp, calls DialogueSession::SetUp() first and reads the total afterwards. That is right whether or not the reset touches the counter. The type also calls for the cstdint header.

With the fixture in place, two existing tests need only one more check each. After both ITEST= and FILE= are taken out, the difference must be 2. In EmptyValueStays it must be 0. In both tests the call covers everything since SetUp, so it also shows that strkey, which only fills the buffer, adds nothing to the count there.

A new test mixes the kinds of keyword in one buffer, "(A=1 B= C=two words D=4)", and goes through a table of questions. A= gives n 1 and a step of 1. B= gives n 0 and a step of 0, and Z= gives n -1 and a step of 0. C= gives n 9, since "two words" has nine characters, but the step is still 1, which shows that entries are counted and not words or characters. Then B= is asked again, for 0 and 0, and A= again, for -1 and 0, because its entry is gone. D= closes the table with 1 and 1. Starting n at 7 before each question makes sure that getkey really sets it.

Another case is an entry that comes back. A counter that kept track of distinct keywords would pass the mixed table but would be wrong for a keyword answered several times. The second new test therefore adds A= and 1 with addkey in three rounds. In each round the step is 0 after adding, 1 after the entry is taken out, and 0 after a further question that finds nothing and gives -1. This also separates adding an entry from using it.

The replay test deserves the same check, since restr is the other way entries get into the buffer. After ITEST=, FILE= and X= have been read back from replay.sav, the difference must be 3. I place this check before the part of the test that builds long.sav and calls strkey again. The number then belongs to the three answers of the replayed dialogue, and the check does not depend on how the counter behaves across a second strkey.

I considered going through the keyword prompt instead, as that is where presets are consumed in practice. That would bring the dialogue log, the save file and the decoding of answers into a question that is only about getkey, and a failure would be harder to place. Direct calls to getkey keep the cause in one spot. The existing expectations on n, the values and the buffer stay as they are, and the library itself needs no change, because the new checks only state what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/dialogue.hpp"
@@ -19,7 +20,23 @@
 std::string keys() { return std::string(support::trim_right(support::key_buffer())); }
 std::string value(int n) { return support::bkey.substr(0, static_cast<std::size_t>(n)); }
 
-class KeyBuffer : public DialogueSession {};
+class KeyBuffer : public DialogueSession {
+ protected:
+  void SetUp() override {
+    DialogueSession::SetUp();
+    seen_ = support::presets_taken();  // after the reset, which may set the count back
+  }
+
+  // How many preset answers getkey has taken out since the last call, or since the test began.
+  std::uint64_t taken() {
+    const std::uint64_t before = seen_;
+    seen_ = support::presets_taken();
+    return seen_ - before;
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
+};
 
 TEST_F(KeyBuffer, GetkeyTakesEntriesOut) {
   // The value may hold blanks: FILE's value runs on to the closing parenthesis and is 8 characters
@@ -34,6 +51,7 @@
   EXPECT_EQ(n, 8);
   EXPECT_EQ(value(n), "a b.fits");
   EXPECT_EQ(keys(), ")");
+  EXPECT_EQ(taken(), 2U);
   // bkey keeps its full size, with blanks after the value, as bkey[8] shows.
   EXPECT_EQ(support::bkey.size(), support::key_buffer_size);
   EXPECT_EQ(support::bkey[8], ' ');
@@ -71,6 +89,44 @@
   support::getkey("A=", n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(keys(), "(A= B=2)");
+  EXPECT_EQ(taken(), 0U);
+}
+
+// Only an entry that leaves the buffer is counted, whatever the length of its value.
+TEST_F(KeyBuffer, PresetsTakenCountsEntriesThatLeave) {
+  support::strkey("(A=1 B= C=two words D=4)");
+  const struct {
+    const char* keyword;
+    int n;
+    std::uint64_t taken;
+  } cases[] = {{"A=", 1, 1}, {"B=", 0, 0},  {"Z=", -1, 0}, {"C=", 9, 1},
+               {"B=", 0, 0}, {"A=", -1, 0}, {"D=", 1, 1}};
+  // The empty B= stays and may be asked for again; A= is gone once it is taken.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    int n = 7;
+    support::getkey(c.keyword, n);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(taken(), c.taken);
+  }
+}
+
+TEST_F(KeyBuffer, PresetsTakenCountsAnEntryAddedAgain) {
+  support::strkey("()");
+  // Adding an entry counts nothing. Taking it out counts one, each time it has been added.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    support::addkey("A=");
+    support::addkey("1");
+    EXPECT_EQ(taken(), 0U);
+    int n = 0;
+    support::getkey("A=", n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(taken(), 1U);
+    support::getkey("A=", n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(taken(), 0U);
+  }
 }
 
 TEST_F(KeyBuffer, ExpressionKeepsItsGreaterOrEqual) {
@@ -158,6 +214,7 @@
   EXPECT_EQ(value(n), "a.fits");
   support::getkey("X=", n);
   EXPECT_EQ(value(n), "  1.00000      ");  // the default line, less its first column
+  EXPECT_EQ(taken(), 3U);  // one for each replayed answer
   // A line takes 132 characters after its first column, the last one too;
   // what lies beyond is left out.
   const std::string word(129, 'w');
